Encoding RLP costs more buffers and copies than the output needs. An integer passes through temporary byte vectors before its final one, a payload over 55 bytes gets two extra vectors just for its length, and a list's payload is gathered in one vector and then copied whole into another. Transactions with sizeable call data pay for this every time they are encoded. Each encoder should produce its result in a single buffer allocated at the final size, with no intermediate vectors. The encoded bytes must stay exactly as they are today for every input.

The encoding side is built around lengthPrefixed, which takes a finished payload as a ByteView and returns a new vector with the prefix and a copy of that payload. This suits encodeBytes, where the payload already exists in the caller's memory. It suits the other encoders badly, because they have to materialise a payload only so that lengthPrefixed can copy it again.

encodeList shows the problem most clearly. It appends every item to a local payload vector without reserving anything, so that vector probably reallocates several times as it grows. lengthPrefixed then allocates the real output and copies the whole payload a second time. For a transaction, the call data is copied by encodeBytes, again into the list payload and once more into the output, and only the first and the last of those copies are useful.

The integers have the same problem on a smaller scale. encodeUInt64(1024) calls bigEndianBytes, which yields the eight bytes 00 00 00 00 00 00 04 00. withoutLeadingZeros copies the tail 04 00 into a second vector, and lengthPrefixed allocates a third one for 82 04 00. That makes three vectors for three bytes of output. encodeUInt256 likewise asks for minimalBigEndianBytes, which returns a vector, before the final one is built.

The long form adds its own temporaries. When the payload exceeds 55 bytes, lengthPrefixed turns the size into eight bytes and strips them into another vector, just to learn how many length bytes there are and what they are. Both facts follow from the integer by arithmetic, so neither vector is needed.

The common cause is that the prefix is written only after the payload bytes exist, although it depends on nothing but their number. That number is cheap to compute up front in all four encoders: it is the span size, the count of significant bytes in an integer, or the sum of the item sizes. I therefore turn the helper around. startItem takes the two bases and a payload size, reserves room for the complete item, writes the prefix and hands the buffer back for the encoder to fill.

Two small helpers support it. minimalByteCount derives the number of significant bytes from std::bit_width, rounded up to whole bytes, and appendBigEndian writes a chosen number of low bytes with the most significant first. Together they serve both the length field of the long form and the integer payloads, so withoutLeadingZeros has no purpose left and goes away. std::bit_width needs the <bit> header, which is available because the code already relies on C++20 through std::span.

I considered simply reserving the payload vector in encodeList. That would remove the repeated growth, but the second full copy and the temporaries for the length would remain. Writing the payload first and inserting the prefix at the front afterwards is no better, since the insertion shifts every payload byte. Encoders that append to a buffer supplied by the caller would save even the copy from item to list, but they would need new declarations in the header and changes at the call sites, which is far more than this problem calls for.

Zero is the first edge case in encodeUInt64. Today it has its own early return of 0x80. With the size computed first, minimalByteCount gives 0 and startItem writes 0x80 + 0, so the same single byte comes out without a special case. The condition that does need care is the single-byte form: values from 1 to 127 must be returned as themselves, but zero must not fall into that branch, or it would encode as 00. Hence the test is value != 0 && value < 0x80. At 128 the count is still 1, and the result is 81 80, as it is now.

For encodeUInt256, anything that toUInt64 can represent goes to encodeUInt64, which settles zero and the single-byte values in one place. Beyond that, at least one of w0, w1 and w2 is nonzero, so searching the four words from the most significant one always finds a leading word. That word contributes only its significant bytes, while every word after it contributes all eight, including its zeros. Dropping zeros inside a lower word would corrupt the number.

Take 2^64, which is UInt256(0, 0, 1, 0). At present minimalBigEndianBytes returns 01 followed by eight zero bytes, and the prefix for nine bytes is 89. In the new form the leading word is w2 with the value 1, so it needs one byte. One lower word adds eight more, startItem receives 9 and writes 89, and the words supply 01 and then eight zeros. At the other end, UInt256::max() has a payload of 32 bytes and a prefix of A0, so an integer never reaches the long form.

Now take a list whose encoded items total 300 bytes. The present code gathers those 300 bytes in payload, creates the vector 00 00 00 00 00 00 01 2C and its stripped copy 01 2C, and finally builds an output of 303 bytes that begins F9 01 2C. The new code sums the sizes to 300, finds that 300 needs two bytes, reserves 303, writes F9 01 2C and appends each item directly. The output is identical, and the only allocation is the output itself.

The boundary between the short and the long form stays at payloadSize <= 55. A list payload of 55 bytes still gets F7, and one of 56 bytes gets F8 38. An empty list has a sum of 0 and yields C0, with no item to append afterwards. The bases 0x80, 0xB7, 0xC0 and 0xF7 are passed just as before, so the distinction between strings and lists is unaffected.

The signatures do not change, so the signing code that encodes the nonce, fees, value and data and wraps them with encodeList needs no adjustment. That matters because those bytes are what gets signed, and a single differing byte would make a different transaction. bigEndianBytes also stays, since it is declared in the header and always returns the full eight bytes, which is a different contract from the minimal form. The comment at the top of the file should mention that sizes are known before writing, because the encoders now depend on that order.

The existing expectations already cover part of this: 1024 gives 820400, a zero UInt256 gives 80, and the list of cat and dog gives c88363617483646f67. I would also pin down 0, 127, 128 and 256 for encodeUInt64, as well as 2^64 - 1, 2^64 and the maximum for encodeUInt256. A 256-bit value with a zero word below its leading word deserves a case of its own. For strings and lists, payloads of 55, 56, 255 and 256 bytes cover the changes in prefix length. Comparing the bytes is the essential check; the number of allocations follows from the structure of the code and does not need a test.

@@ -1,40 +1,48 @@
 /*
  * Encodes byte strings, unsigned integers and lists as RLP, and decodes one RLP item into a tree
  * of RLPItem. encodeList concatenates items that are already encoded, so each element goes through
- * an encoder first. Decoding recurses through decodeItem, rejects non-minimal long lengths and
+ * an encoder first. The encoders know the payload size before they write, so each fills one buffer
+ * of the final size. Decoding recurses through decodeItem, rejects non-minimal long lengths and
  * nesting deeper than kMostNesting, and decode accepts only input that is exactly one item.
  */
 #include "services/evm/RLP.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <utility>
 
 namespace qm {
 namespace {
 
-// An empty or all-zero input gives an empty result.
-Bytes withoutLeadingZeros(ByteView bytes) {
-    const auto first = std::find_if(bytes.begin(), bytes.end(), [](auto b) { return b != 0; });
-    return Bytes(first, bytes.end());
+// How many bytes `value` takes without leading zero bytes: none for 0, two for 1024.
+constexpr std::size_t minimalByteCount(std::uint64_t value) {
+    return (static_cast<std::size_t>(std::bit_width(value)) + 7) / 8;
 }
 
-// The short form holds lengths up to 55 in the prefix byte itself; longer
-// payloads carry their minimal big-endian length after a prefix that counts its
-// bytes.
-Bytes lengthPrefixed(std::uint8_t shortBase, std::uint8_t longBase, ByteView payload) {
+// Appends the lowest `count` bytes of `value`, most significant first; `count` is at most 8.
+void appendBigEndian(Bytes& out, std::uint64_t value, std::size_t count) {
+    for (std::size_t left = count; left > 0; --left) {
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * (left - 1))) & 0xFF));
+    }
+}
+
+// The prefix of an item, in a buffer with room for the `payloadSize` bytes that the
+// caller appends next. The short form holds lengths up to 55 in the prefix byte
+// itself; longer payloads carry their minimal big-endian length after a prefix that
+// counts its bytes.
+Bytes startItem(std::uint8_t shortBase, std::uint8_t longBase, std::size_t payloadSize) {
     Bytes out;
-    if (payload.size() <= 55) {
-        out.reserve(1 + payload.size());
-        out.push_back(static_cast<std::uint8_t>(shortBase + payload.size()));
+    if (payloadSize <= 55) {
+        out.reserve(1 + payloadSize);
+        out.push_back(static_cast<std::uint8_t>(shortBase + payloadSize));
     } else {
-        // For a 300-byte payload, bigEndianBytes gives 00 00 00 00 00 00 01 2C, stripped to 01 2C,
-        // so the prefix is longBase + 2 followed by 01 2C.
-        const Bytes length = withoutLeadingZeros(RLP::bigEndianBytes(payload.size()));
-        out.reserve(1 + length.size() + payload.size());
-        out.push_back(static_cast<std::uint8_t>(longBase + length.size()));
-        out.insert(out.end(), length.begin(), length.end());
+        // A 300-byte payload has the length 01 2C, so the prefix is longBase + 2 followed by 01 2C.
+        const std::size_t lengthBytes = minimalByteCount(payloadSize);
+        out.reserve(1 + lengthBytes + payloadSize);
+        out.push_back(static_cast<std::uint8_t>(longBase + lengthBytes));
+        appendBigEndian(out, payloadSize, lengthBytes);
     }
-    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
@@ -112,28 +120,52 @@
     if (bytes.size() == 1 && bytes[0] < 0x80) {
         return Bytes{bytes[0]};
     }
-    return lengthPrefixed(0x80, 0xB7, bytes);
+    Bytes out = startItem(0x80, 0xB7, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
 }
 
 Bytes RLP::encodeUInt64(std::uint64_t value) {
-    if (value == 0) {
-        return Bytes{0x80};
+    // 1 to 127 stand for themselves; zero has no payload bytes, so it is the prefix 0x80 alone.
+    if (value != 0 && value < 0x80) {
+        return Bytes{static_cast<std::uint8_t>(value)};
     }
     // 1024 gives the bytes 04 00, encoded as 82 04 00.
-    return encodeBytes(withoutLeadingZeros(bigEndianBytes(value)));
+    const std::size_t size = minimalByteCount(value);
+    Bytes out = startItem(0x80, 0xB7, size);
+    appendBigEndian(out, value, size);
+    return out;
 }
 
 Bytes RLP::encodeUInt256(const UInt256& value) {
-    // Zero has no minimal bytes, so encodeBytes gives 0x80 for it as well.
-    return encodeBytes(value.minimalBigEndianBytes());
+    // A value that fits 64 bits, zero included, has the same encoding in both widths.
+    if (const std::optional<std::uint64_t> narrow = value.toUInt64()) {
+        return encodeUInt64(*narrow);
+    }
+    const std::array<std::uint64_t, 4> words{value.w0, value.w1, value.w2, value.w3};
+    // One of the upper three words is nonzero here, so the search always finds a word.
+    const auto top = std::find_if(words.begin(), words.end(), [](auto word) { return word != 0; });
+    const std::size_t topBytes = minimalByteCount(*top);
+    const std::size_t lowerWords = static_cast<std::size_t>(words.end() - top) - 1;
+    // 2^64 has the top word 1 and one lower word: 1 + 8 payload bytes after the prefix 89.
+    Bytes out = startItem(0x80, 0xB7, topBytes + 8 * lowerWords);
+    appendBigEndian(out, *top, topBytes);
+    for (auto word = top + 1; word != words.end(); ++word) {
+        appendBigEndian(out, *word, 8);
+    }
+    return out;
 }
 
 Bytes RLP::encodeList(const std::vector<Bytes>& items) {
-    Bytes payload;
+    std::size_t payloadSize = 0;
     for (const auto& item : items) {
-        payload.insert(payload.end(), item.begin(), item.end());
+        payloadSize += item.size();
     }
-    return lengthPrefixed(0xC0, 0xF7, payload);
+    Bytes out = startItem(0xC0, 0xF7, payloadSize);
+    for (const auto& item : items) {
+        out.insert(out.end(), item.begin(), item.end());
+    }
+    return out;
 }
 
 std::optional<RLPItem> RLP::decode(ByteView input) {
